The random model test barely exercises walking through the index. After a search, a walk checks one step and stops, so a cursor that goes wrong further on passes unnoticed. The position and length that the search hands back are not compared with the model, nor is the length from `ixf_next`. `ixf_next_match` has no part in the run.

Walks should go on for a varying number of steps, and matching walks over repeated keys, prefixes and distant keys should join the random operations, in every configuration. Existing operations should keep their expected share of turns.

The weak part of this test is `walk_from`. It searches with `ixf_find`, checks whether the key was found, makes one `ixf_next` call and compares the key and position that come back. Then it returns. Each walk therefore pins down the cursor exactly one step after a search and says nothing about the second step or any later one.

It also drops information that it already has. When `ixf_find` succeeds, `len` and `pos` describe the found record, but `len` is set back to 64 and `pos` is overwritten by `ixf_next` before anyone looks at them. The length that `ixf_next` returns is ignored as well. The header promises the record's length on return, so the model can predict these values.

A concrete case helps. Suppose a file with repeats holds `ab` at position 30, an older `ab` at 20, the oldest `ab` at 10, and then `b` at 40. Today `walk_from("ab")` gets 1 from the search, moves the model iterator past the newest entry, expects `ab` at 20 from `ixf_next`, and is done. If the following step skipped the entry at 10 and returned `b`, this walk would not notice.

`compare_all` does step through the whole file, but it always begins with `ixf_read_first`. It shows that the order is right from the start of the file. It does not show that a cursor set by a search in the middle can carry a long walk, and that is probably the more delicate case, because the search has to leave enough state for the step into the next block.

I therefore give `walk_from` a `steps` argument, and the loop draws a number from 1 to 40. Each block holds only a sorted run of keys, so a walk of that length probably crosses a block boundary quite often with the small block sizes used here. The minimum of 1 matters, since the check made today is then still made on every walk.

Within a walk, the steps alternate between `ixf_next` and `ixf_read_next`. The header describes both as iteration from the same cursor, so each must carry on from where the other stopped. The first step stays with `ixf_next`, as now. On the `ixf_read_next` steps the record's bytes are compared too. With three steps, the example above must give `ab` at 20, `ab` at 10 together with its value, and `b` at 40. A walk that reaches the end expects 0 once and returns, because I do not want to assert anything about calls made after the end.

`ixf_next_match` is the other half of the need. The header defines it precisely: it returns the next entry for which `compare(key, stored)` is 0, passes over entries that compare positive, and ends with 0 at the first one that compares negative. That rule is easy to apply to the multimap, so the new helper `walk_matches` advances the model iterator while the comparison is positive and then expects 1 or 0 depending on whether a match is there.

Both kinds of walk begin with the same search, so that part moves into a helper called `search`. It checks the result, the position and the length, and it reports which model entry the next step must return. On a hit that is the entry behind the found one, which may be an older repeat. On a miss it is the entry at `lower_bound`. Since `search` contains an `ASSERT_EQ`, and a failed assertion leaves only the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk would continue with an iterator that was never set.

Three kinds of matching walk seem worth having. The first searches for a key and matches the same key with `text_compare`, which collects the older repeats: 20 and 10 in the example, then 0 at `b`. In a unique file it must return 0 at once. The second picks two independent keys, so entries between them have to be passed over. If the second key sorts before the first, the answer must be 0 straight away, unless the walk is already at the end, which also gives 0.

The third kind matches by prefix. With stored keys `a`, `ab`, `abc` and `ad` and the prefix `ab`, the search finds `ab`, the walk returns `abc`, and `ad` ends it. If `ab` itself is not stored, the search misses and the walk still has to return `abc` first. The comparison is `strncmp` over the length of the prefix. A stored key that is only a shorter beginning of the prefix, such as `a`, compares as smaller, so the callback agrees with the order of the index and the matching keys lie next to each other.

I considered `ixf_find_with` for the prefix search, but I leave it out. Its declaration does not say which of several matching entries it finds, so an expectation would rest on a guess. For the same reason, `walk_matches` stops at the first 0 and makes no claim about where the cursor stands afterwards. Every later walk starts with a fresh search anyway.

The new operations need their own share of the random numbers. Taking it from the existing ranges would make some present operation rarer, so `op` is drawn from 112 numbers instead of 100, and the last 12 go to matching walks. With 6720 steps, each number comes up 60 times on average, which is what 6000 steps over 100 numbers give now. Stores, for example, keep an expected count of 2700, so the file grows to about the same size as before. The `reopen` branch gets an explicit bound of 100 and keeps its two numbers.

The checks on one returned entry are now needed in several places, so `expect_entry` compares key, length and position together. `compare_all` uses it too and still compares the record's bytes on its own line, so nothing it checks today is lost. The buffers keep the sizes already in use, 128 bytes for a key and 64 for a record, and the length is set afresh before each step, because every call replaces the room with the record's length.

All expectations come from the header's description or from what the run already checks, and the seed stays fixed, so a failure can be repeated. The sequence of operations does change, because the loop draws different numbers. That is harmless here, since the model is built from whatever operations are drawn and no check depends on a particular sequence. The failure messages for the result of a walk's step name the starting key, and also the step or the wanted key, because with longer walks the starting key alone would not locate the problem.

@@ -1,6 +1,8 @@
-// A long random run of stores, deletes, shared keys, lookups, walks, closes
-// and reopens, checked step by step against a reference model: a multimap
-// that keeps equal keys newest first, and the expected reference counts.
+// A long random run of stores, deletes, shared keys, lookups, walks of many
+// steps, walks over matching keys, closes and reopens, checked step by step
+// against a reference model: a multimap that keeps equal keys newest first,
+// and the expected reference counts.
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +31,13 @@
     std::string value;
     int32_t pos;
 };
+
+// Takes every stored key that begins with `key` as equal. A stored key shorter than the prefix
+// compares as smaller, so the order agrees with text_compare and the matches lie together.
+int prefix_compare(const void* key, const void* stored) {
+    const char* prefix = static_cast<const char*>(key);
+    return std::strncmp(prefix, static_cast<const char*>(stored), std::strlen(prefix));
+}
 
 class IxfModelTest : public IxfTest, public ::testing::WithParamInterface<Config> {
 protected:
@@ -57,6 +66,15 @@
     bool refs() const { return (GetParam().flags & IXF_REFS) != 0; }
     bool unique() const { return (GetParam().flags & IXF_UNIQUE) != 0; }
 
+    using ModelEntry = std::multimap<std::string, Rec>::const_iterator;
+
+    // Compares an entry that the library handed back with the one the model has in its place.
+    void expect_entry(const char* key, int len, int32_t pos, ModelEntry it) {
+        EXPECT_EQ(std::string(key), it->first);
+        EXPECT_EQ(len, int(it->second.value.size())) << key;
+        EXPECT_EQ(pos, it->second.pos) << key;
+    }
+
     void store(const std::string& k, const std::string& v) {
         int32_t pos;
         ASSERT_EQ(ixf_write(h_, k.c_str(), int(v.size()), v.data(), &pos), ST_OK);
@@ -109,26 +127,64 @@
             EXPECT_EQ(pos, it->second.pos) << k;
         }
     }
-    // After a search, the walk goes on with the entry behind the found one,
-    // or with the first entry that follows a missing key.
-    void walk_from(const std::string& k) {
+    // Searches for `k` and sets `next` to the model's entry that the step after the search must
+    // return: the one behind the found entry, or the first that follows a missing key.
+    void search(const std::string& k, ModelEntry* next) {
         int len = 64;
         int32_t pos;
         std::vector<char> key(k.begin(), k.end());
         key.push_back(0);
-        auto it = model_.lower_bound(k);
+        ModelEntry it = model_.lower_bound(k);
         int r = ixf_find(h_, key.data(), &len, &pos);
-        ASSERT_EQ(r, it != model_.end() && it->first == k ? 1 : 0) << k;
+        ASSERT_EQ(r, it != model_.cend() && it->first == k ? 1 : 0) << k;
         // After a hit the next entry may be an older one with the same key.
-        if (r == 1)
+        if (r == 1) {
+            expect_entry(key.data(), len, pos, it);
             ++it;
-        char out[128];
-        len = 64;
-        r = ixf_next(h_, out, &len, &pos);
-        ASSERT_EQ(r, it == model_.end() ? 0 : 1) << k;
-        if (r == 1) {
-            EXPECT_EQ(std::string(out), it->first) << k;
-            EXPECT_EQ(pos, it->second.pos) << k;
+        }
+        *next = it;
+    }
+    // Takes up to `steps` steps behind a search and stops early at the end of the file.
+    void walk_from(const std::string& k, int steps) {
+        ModelEntry it;
+        ASSERT_NO_FATAL_FAILURE(search(k, &it));
+        for (int i = 0; i < steps; ++i) {
+            char out[128], buf[64];
+            int len = sizeof buf;
+            int32_t pos;
+            // The two calls share the cursor, so each has to go on where the other stopped.
+            bool with_data = i % 2 != 0;
+            int r = with_data ? ixf_read_next(h_, out, &len, buf, &pos)
+                              : ixf_next(h_, out, &len, &pos);
+            ASSERT_EQ(r, it == model_.cend() ? 0 : 1) << k << ", step " << i;
+            if (r == 0)
+                return;
+            expect_entry(out, len, pos, it);
+            if (with_data) {
+                EXPECT_EQ(std::string(buf, len), it->second.value) << k << ", step " << i;
+            }
+            ++it;
+        }
+    }
+    // Searches for `from` and then takes all the entries behind it that match `wanted`. Smaller
+    // entries are passed over; the first greater one, or the end of the file, ends the walk.
+    void walk_matches(const std::string& from, const std::string& wanted, ixf_compare_fn compare) {
+        ModelEntry it;
+        ASSERT_NO_FATAL_FAILURE(search(from, &it));
+        bool match = true;
+        while (match) {
+            while (it != model_.cend() && compare(wanted.c_str(), it->first.c_str()) > 0)
+                ++it;
+            match = it != model_.cend() && compare(wanted.c_str(), it->first.c_str()) == 0;
+            char out[128];
+            int len = 64;
+            int32_t pos;
+            int r = ixf_next_match(h_, out, wanted.c_str(), compare, &len, &pos);
+            ASSERT_EQ(r, match ? 1 : 0) << from << " to " << wanted;
+            if (match) {
+                expect_entry(out, len, pos, it);
+                ++it;
+            }
         }
     }
     void compare_all() {
@@ -139,9 +195,8 @@
         for (int r = ixf_read_first(h_, key, &len, buf, &pos); r == 1;
              r = ixf_read_next(h_, key, &len, buf, &pos)) {
             ASSERT_NE(it, model_.end()) << key;
-            EXPECT_EQ(std::string(key), it->first);
+            expect_entry(key, len, pos, it);
             EXPECT_EQ(std::string(buf, len), it->second.value) << key;
-            EXPECT_EQ(pos, it->second.pos) << key;
             ++it;
             // The call replaced the capacity with the value's length, so it is set back before the
             // next read.
@@ -170,8 +225,9 @@
     auto key = [&] { return keys_[rng() % keys_.size()]; };
     // A failed ASSERT leaves only the helper it is in, so the loop has to look for failures
     // itself.
-    for (int step = 0; step < 6000 && !HasFailure(); ++step) {
-        int op = int(rng() % 100);
+    for (int step = 0; step < 6720 && !HasFailure(); ++step) {
+        // Each of the 112 numbers gets 60 turns on average; the last 12 are the matching walks.
+        int op = int(rng() % 112);
         if (op < 45) {
             store(key(), std::string(rng() % 40, char('A' + step % 26)));
         } else if (op < 60) {
@@ -185,9 +241,25 @@
         } else if (op < 98) {
             // The added letter is from the pool's alphabet, so these searches mostly miss but land
             // between stored keys.
-            walk_from(op < 90 ? key() : key() + "c");
+            std::string from = op < 90 ? key() : key() + "c";
+            walk_from(from, 1 + int(rng() % 40));
+        } else if (op < 100) {
+            reopen();
+        } else if (op < 104) {
+            // The older repeats behind the newest entry; none in a unique file.
+            std::string k = key();
+            walk_matches(k, k, text_compare);
+        } else if (op < 108) {
+            // Two unrelated keys: the entries between them are passed over, and a wanted key that
+            // lies before the start is not found.
+            std::string from = key();
+            std::string wanted = key();
+            walk_matches(from, wanted, text_compare);
         } else {
-            reopen();
+            // The prefix may be a stored key itself or lie just before the keys it begins.
+            std::string prefix = key();
+            prefix.resize(1 + rng() % prefix.size());
+            walk_matches(prefix, prefix, prefix_compare);
         }
         if (step % 500 == 499)
             compare_all();
